When EncodeDate, EncodeTime, EncodeDateDay or EncodeDateWeek rejects its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". The text does not tell which argument was wrong, what value it had or what range was allowed. That is hardest to work out for a day or week whose limit depends on the year. Please make the exception text name the first argument that is out of range, with its value and its allowed range, and list all the arguments passed. Keep the existing wording at the start of the text. The accepted inputs, the encoded results and the exception type must stay the same.

The four encoders validate their arguments well, but they throw away everything they learn in doing so. EncodeDate tests year, month and day in one condition and calls InvalidDate, which takes no parameters and throws a fixed text. EncodeDateDay and EncodeDateWeek call the same function, so three encoders with different arguments all end in "Invalid argument to date encode". EncodeTime does the same through InvalidTime, where any of four fields may be the cause.

This matters because the dates often come from text in files. The GPX code passes a parsed year with a day of the year, or with a week and weekday, straight to these encoders. If such a value is impossible, the encoder is the place that knows why. A caller that shows the exception text can probably only repeat that something was wrong with a date, and the person with the file still has to find out what.

Two calls show the present behaviour. EncodeDate(2023, 2, 30) fails the comparison with DaysInMonth and throws "Invalid argument to date encode". EncodeDateWeek(2012, 53, 1) passes the first condition, computes 52 for weeksInYear, fails the second condition and throws exactly the same text. The 28 in the first case and the 52 in the second are known at the moment of the throw, yet neither reaches the reader.

The smallest fix would be to give InvalidDate and InvalidTime a string parameter and to split each condition into one test per field. I decide against it, because every test would then state its bounds twice, once in the comparison and once in the text, and the two could drift apart. Instead I describe each argument once, as a name, a value and an inclusive low and high bound. CheckArguments walks the list, and both the comparison and the text read the same bounds.

The text has two parts after the old wording. The first names the argument that failed, as in "day 30 is not in 1..28". The second lists all the arguments in parentheses, because a range such as 1..28 only makes sense once the reader knows the month and the year. EncodeDate(2023, 2, 30) therefore gives "Invalid argument to date encode: day 30 is not in 1..28 (year 2023, month 2, day 30)". EncodeDateWeek(2012, 53, 1) gives "Invalid argument to date encode: week 53 is not in 1..52 (year 2012, week 53, day of week 1)".

Only the first failing argument is explained, in the order in which the encoder lists them. I could collect every failure, but a later range can depend on an earlier argument. DaysInMonth returns 0 for month 13, so a collected report would claim that the day should lie in 1..0. Because the month comes before the day in the list, month 13 is reported as such and the empty day range never appears in a text. The same order puts a bad year ahead of any range derived from it.

Building the whole list before checking it has one consequence that I have to handle. Today EncodeDateWeek checks the year before it computes year + 1, so the addition cannot overflow. In the new form the number of weeks is computed while the list is built, so a year equal to the largest int reaches that computation. I therefore let IsoWeekOneMonday take a std::int64_t and widen the year before adding 1. DaysFromCivil already takes its year as a std::int64_t, so the wider value passes through without a cast.

The other derived limits need no such care. IsLeapYear only takes remainders of the year, which is safe for any int, and EncodeDateDay already calls it before its range test. The year limits 1 and 9999 are repeated in three encoders at present, so I put them in one small function that returns the year's description, and the three date encoders share it.

The accepted inputs stay exactly the same, because each bound is carried over as an inclusive bound: hours 0..23, minutes and seconds 0..59, milliseconds 0..999, months 1..12 and weekdays 1..7. A week must still be at least 1 and at most the number of weeks in its year. The return expressions still compute the same values, so EncodeDateWeek(2012, 24, 6) still equals EncodeDate(2012, 6, 16), as the existing test expects.

Valid input should not pay for the better text, since an encoder may run once for every point of a long track. The descriptions hold const char* names and ints, so a successful check makes a few comparisons and allocates no string. Strings are built only after an argument has failed. EncodeDateWeek computes the week-one Monday once more than before, which is a little integer arithmetic and keeps the week count in a function of its own.

Callers do notice the longer text. Code that catches EConvertError keeps working, because the type is the same and the old wording still begins the message. Code that compares the complete text for equality would break. I do not expect any, since the existing check for EncodeDateDay(2013, 366) only looks at the exception type, but a search for the old wording is still worthwhile.

Tests should catch the exception and compare what() for one failure per encoder. EncodeDateDay(2013, 366) should mention 1..365, and EncodeTime(24, 0, 0, 0) should give "Invalid argument to time encode: hour 24 is not in 0..23 (hour 24, minute 0, second 0, millisecond 0)". EncodeDate(2023, 13, 40) pins the order, because it must complain about month 13 and not about the day. EncodeDateWeek with the largest int as its year should complain about the year, which covers the widened addition.

@@ -1,13 +1,16 @@
 /*
  * Converts between calendar dates, times of day and TDateTime day numbers. Dates go through day
  * counts since 1970-01-01 (DaysFromCivil and CivilFromDays), shifted by kUnixEpochDay into the
- * 1899-12-30 count. The encoders check their ranges and throw EConvertError. DecodeDateTime rounds
- * to whole milliseconds and splits them into the parts.
+ * 1899-12-30 count. The encoders check their ranges and throw EConvertError, whose text names the
+ * first argument out of range and lists all the arguments. DecodeDateTime rounds to whole
+ * milliseconds and splits them into the parts.
  */
 #include "model/DateTime.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 namespace sondralis {
 
@@ -49,8 +52,42 @@
   year = static_cast<int>(y + (month <= 2));
 }
 
-[[noreturn]] void InvalidDate() { throw EConvertError("Invalid argument to date encode"); }
-[[noreturn]] void InvalidTime() { throw EConvertError("Invalid argument to time encode"); }
+// One argument of an encoder, with the inclusive range that it must lie in.
+struct Argument {
+  const char* Name;
+  int Value;
+  int Low;
+  int High;
+};
+
+// The years that all the date encoders accept.
+Argument YearArgument(int year) { return {"year", year, 1, 9999}; }
+
+std::string NameAndValue(const Argument& a) { return std::string(a.Name) + " " + std::to_string(a.Value); }
+
+// Explains why `rejected` fails, then lists all the arguments, because the range of a day or a week
+// depends on the others: "day 30 is not in 1..28 (year 2023, month 2, day 30)".
+std::string DescribeRejected(const Argument& rejected, std::initializer_list<Argument> arguments) {
+  std::string text = NameAndValue(rejected) + " is not in " + std::to_string(rejected.Low) + ".." +
+                     std::to_string(rejected.High) + " (";
+  const char* separator = "";
+  for (const Argument& a : arguments) {
+    text += separator;
+    text += NameAndValue(a);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Throws for the first argument out of its range. An argument whose range is derived from others
+// must come after them in the list. `kind` is "date" or "time".
+void CheckArguments(const char* kind, std::initializer_list<Argument> arguments) {
+  for (const Argument& a : arguments) {
+    if (a.Value < a.Low || a.Value > a.High)
+      throw EConvertError(std::string("Invalid argument to ") + kind + " encode: " +
+                          DescribeRejected(a, arguments));
+  }
+}
 
 }  // namespace
 
@@ -64,15 +101,19 @@
 
 TDateTime EncodeDate(int year, int month, int day) {
   // Checking the day against DaysInMonth rejects 30 February, and 29 February outside leap years.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) InvalidDate();
+  // For a month out of range DaysInMonth gives 0, but the month is then reported before the day.
+  CheckArguments("date", {YearArgument(year),
+                          {"month", month, 1, 12},
+                          {"day", day, 1, DaysInMonth(year, month)}});
   return static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) +
                              kUnixEpochDay);
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int milliSecond) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || milliSecond < 0 ||
-      milliSecond > 999)
-    InvalidTime();
+  CheckArguments("time", {{"hour", hour, 0, 23},
+                          {"minute", minute, 0, 59},
+                          {"second", second, 0, 59},
+                          {"millisecond", milliSecond, 0, 999}});
   // 12:00:00.000 gives 43200000 ms, which is 0.5 of a day.
   const std::int64_t ms = ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * 1000 + milliSecond;
   return static_cast<double>(ms) / static_cast<double>(kMSecsPerDay);
@@ -80,7 +121,7 @@
 
 TDateTime EncodeDateDay(int year, int dayOfYear) {
   const int days = IsLeapYear(year) ? 366 : 365;
-  if (year < 1 || year > 9999 || dayOfYear < 1 || dayOfYear > days) InvalidDate();
+  CheckArguments("date", {YearArgument(year), {"day of year", dayOfYear, 1, days}});
   // Day 60 of 2024 is 1 January plus 59, which is 29 February.
   return EncodeDate(year, 1, 1) + dayOfYear - 1;
 }
@@ -88,22 +129,27 @@
 namespace {
 
 // Monday of ISO week 1 of `year`: week 1 is the week holding 4 January.
-double IsoWeekOneMonday(int year) {
+double IsoWeekOneMonday(std::int64_t year) {
   const std::int64_t jan4 = DaysFromCivil(year, 1, 4) + kUnixEpochDay;
   // Day number 2 (1 January 1900) was a Monday.
   const auto daysSinceMonday = ((jan4 - 2) % 7 + 7) % 7;
   return static_cast<double>(jan4 - daysSinceMonday);
 }
 
+// A year has 52 or 53 ISO weeks: the gap between the two week-one Mondays, divided by 7.
+int IsoWeeksInYear(int year) {
+  // Widened first, because the year has not been checked yet and may be the largest int.
+  const std::int64_t nextYear = static_cast<std::int64_t>(year) + 1;
+  return static_cast<int>((IsoWeekOneMonday(nextYear) - IsoWeekOneMonday(year)) / 7);
+}
+
 }  // namespace
 
 TDateTime EncodeDateWeek(int year, int week, int dayOfWeek) {
-  if (year < 1 || year > 9999 || week < 1 || dayOfWeek < 1 || dayOfWeek > 7) InvalidDate();
-  const double monday = IsoWeekOneMonday(year);
-  // The year has 52 or 53 ISO weeks: the gap between the two week-one Mondays, divided by 7.
-  const auto weeksInYear = static_cast<int>((IsoWeekOneMonday(year + 1) - monday) / 7);
-  if (week > weeksInYear) InvalidDate();
-  return monday + (week - 1) * 7 + (dayOfWeek - 1);
+  CheckArguments("date", {YearArgument(year),
+                          {"week", week, 1, IsoWeeksInYear(year)},
+                          {"day of week", dayOfWeek, 1, 7}});
+  return IsoWeekOneMonday(year) + (week - 1) * 7 + (dayOfWeek - 1);
 }
 
 // For date -1 and time 0.25 this gives -1.25.
